Pressing Ctrl-C during a chunked transfer should stop it promptly and safely. Today an interrupt that arrives during the final wait for the writer thread reaches the caller while that thread may still be writing, and one that arrives while the thread is starting can get the destination closed under it. An interrupt on the read side waits until the whole backlog is written. In all three cases the queued chunks should be dropped, and the writer should be finished with the destination before the caller gets control back. Ordinary read errors should still let queued chunks reach the destination.

Finish() is the point where the calling side promises that the writer thread no longer uses the destination. Callers depend on that promise, because they may close or reuse the destination as soon as it returns. Today the promise holds when nothing interrupts the transfer, but an interrupt can break it in two places. In a third place the promise holds, but the interrupt takes far too long to have any effect.

The first place is the join. Finish() calls the thread's join() once, and if that call raises, it passes the exception to RecordError and carries on. On the main thread, a signal handler can run in the middle of a join(), and the default handler for Ctrl-C raises KeyboardInterrupt out of it. At that moment the thread has not ended. It still has queued chunks to write, yet Finish() goes on to return.

Suppose 20 chunks are queued when reading ends, and Ctrl-C arrives while the third is being written. Under the present lines join() raises, the exception is recorded, and Finish() returns with 17 chunks still to be written by a thread that nobody waits for. With the new lines the third write completes, the next chunk taken from the queue is dropped, an owned destination is closed by the writer, and only then does Finish() return.

The second place is the start. Finish() chooses its branch by started_, which is true only when start() has returned normally. But Python's Thread.start() launches the thread and then waits for it to come up, and that wait can be interrupted too. In that case Start() fails although the thread exists. Finish() then takes the branch meant for a thread that never started, and closes an owned target while the writer may be using it.

The third place is an interrupt on the read side, which reaches Finish() as the pending exception. Finish() sets done and joins, and done only tells the writer that no more chunks are coming, so it still empties the queue. With 20 chunks waiting for a slow destination, the user who pressed Ctrl-C waits for 20 writes. That is safe, but it is not what an interrupt is for.

What the writer lacks is a way to hear that the queued chunks are no longer wanted. I add an abandoned field next to done, which the caller sets and the writer tests. The best place for the test is in DrainQueue, after a chunk has been taken and just before it is written. The wait on the queue lets other threads run, so a test made before that wait could be out of date by the time a chunk arrives. If the queue is empty instead, done already ends the loop.

Abandoning is not right for every failure. When a read raises an ordinary error such as OSError, the chunks read before it are good data, and today they reach the destination. I keep that, and set abandoned in Finish() only when the pending exception lies outside Exception, as KeyboardInterrupt and SystemExit do. Writer_call already uses the same boundary to decide what is fatal. An exception raised out of join() itself always abandons the queue, whatever its type, because a signal handler may raise anything and the reason to stop is the same.

For the join I add a small helper, JoinWriter, which repeats join() until it succeeds. When join() raises, the helper records the exception, sets abandoned and waits again. The loop also needs a second way out, since a replaced threading module could supply a join() that fails every time. Asking is_alive() would be the obvious test, but that is another Python call, which can itself be interrupted. A field that the writer sets once it has finished with the target can be read without raising anything.

The failed start needs more than a boolean on the calling side, because is_alive() is no help there either: it reports false until the new thread has marked itself as started. So the shared object gets a phase with the values kNotBegun, kRunning and kEnded. Writer_call moves it to kRunning on entry and to kEnded after the cleanup. If Finish() finds kNotBegun after a failed start, it moves the phase to kEnded itself and does the cleanup. A thread that comes up later sees that the phase has moved on and returns at once, without touching the target.

This handover has no race between the two sides, because both test and set the phase while holding the interpreter lock, with no Python call between the test and the assignment. If the phase has left kNotBegun, the writer body has been entered, which also means the thread has marked itself as started, so join() is legal. A start() that fails because no thread can be created leaves the phase at kNotBegun, and an owned target is closed by Finish() exactly as before.

The order in which exceptions win should not change. A pending read-side exception is still restored ahead of anything recorded in the writer object, and callers of Finish() are promised that order. An interrupt during the join still goes through RecordError. I expect that function to keep the first exception it receives, so a later failure in close() should not hide the interrupt, but this needs checking.

There is one cost. If the destination's write() blocks for good, Ctrl-C no longer gets the caller out of the final wait, because the helper keeps waiting for that write. Letting a second interrupt escape would bring back the very problem being solved. The gain would also be small, since Python waits for ordinary threads at exit and the process would probably hang there anyway. The wait now covers at most the write in progress and the close, rather than the whole queue.

A test can rebind the module's threading to a namespace whose Thread subclass raises KeyboardInterrupt from its first join() while a slow destination holds several chunks. It should check that the interrupt reaches the caller, that the destination receives no write afterwards, and that what was written is a prefix of the source. For an upload, where the target is not owned, it should also check that the writer has not closed it.

Two further tests cover the other interrupts. A Thread subclass whose start() calls the real one and then raises KeyboardInterrupt should never lead to a write on a closed destination. A source whose read() raises KeyboardInterrupt after some chunks should end without the backlog being written, while the same source raising OSError should still deliver each chunk that was queued before the error. That last pair fixes the boundary between an interrupt and an ordinary failure.

@@ -37,6 +37,14 @@
   PyObject* target;       // chunks go to target.write()
   int owns_target;        // target was opened by download: close it at the end
   int done;               // set by the caller once it hands over no more
+  int abandoned;          // set by the caller besides done: write no more,
+                          // drop the chunks still queued
+  // Who uses target. The side that moves the phase on from kNotBegun runs
+  // the cleanup: the thread when it enters the writer, or Finish when the
+  // thread has not got that far after a failed start. At kEnded the writer
+  // is through with target.
+  enum Phase { kNotBegun, kRunning, kEnded };
+  Phase phase;
   PyObject* error;        // the exception that ended the writer, or NULL
 };
 
@@ -70,8 +78,9 @@
 }
 
 // Writes chunks from the queue until the caller is done and the queue is
-// empty; the bounded waits let it notice `done`. Returns 0, or -1 with the
-// exception that ended the loop set.
+// empty, or until the caller abandons the chunks that are left; the bounded
+// waits let it notice `done`. Returns 0, or -1 with the exception that ended
+// the loop set.
 int DrainQueue(WriterObject* writer) {
   PyRef queue_empty(FsGlobal("QueueEmpty"));
   if (!queue_empty) return -1;
@@ -93,6 +102,9 @@
                           queue_empty.get(), &chunk);
     if (got < 0) return -1;
     if (got == 0) continue;
+    // Tested here, not before the wait: the caller may have given up during
+    // it.
+    if (writer->abandoned) return 0;
     PyRef written(
         PyObject_CallMethod(writer->target, "write", "O", chunk.get()));
     if (!written) return -1;
@@ -101,9 +113,13 @@
 
 // The writer thread's body (the instance is the Thread's target). Any
 // exception that ends it is kept for the caller; one outside Exception
-// (KeyboardInterrupt, SystemExit) also ends the thread as usual.
+// (KeyboardInterrupt, SystemExit) also ends the thread as usual. A thread
+// that comes up only after Finish has run the cleanup leaves the target
+// alone.
 PyObject* Writer_call(PyObject* self, PyObject*, PyObject*) {
   WriterObject* writer = AsWriter(self);
+  if (writer->phase != WriterObject::kNotBegun) Py_RETURN_NONE;
+  writer->phase = WriterObject::kRunning;
   bool fatal = false;
   if (DrainQueue(writer) < 0) {
     fatal = !PyErr_ExceptionMatches(PyExc_Exception);
@@ -113,6 +129,7 @@
     PyRef closed(PyObject_CallMethod(writer->target, "close", nullptr));
     if (!closed) RecordError(writer);
   }
+  writer->phase = WriterObject::kEnded;
   if (fatal) return RaiseWriterError(writer);
   Py_RETURN_NONE;
 }
@@ -155,6 +172,24 @@
   PyRef result(PyObject_CallObject(callable, nullptr));
   if (!result) return -1;
   return PyObject_IsTrue(result.get());
+}
+
+// Waits until the writer is through with its target. join() may raise while
+// the thread still writes: signal handlers run on the main thread in the
+// middle of the wait, and the one for Ctrl-C raises KeyboardInterrupt.
+// Returning then would let the caller close the target under the writer, so
+// the exception is kept as the transfer's error, the writer is told to drop
+// what is queued, and the wait goes on for the write or close under way.
+void JoinWriter(PyObject* thread, WriterObject* writer) {
+  for (;;) {
+    PyRef joined(PyObject_CallMethod(thread, "join", nullptr));
+    if (joined) return;
+    RecordError(writer);
+    writer->abandoned = 1;
+    // The phase rather than is_alive(), which could be interrupted as well.
+    // It also ends the loop for a join() that fails every time.
+    if (writer->phase == WriterObject::kEnded) return;
+  }
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
   writer->target = target;
   writer->owns_target = owns_target;
   writer->done = 0;
+  writer->abandoned = 0;
+  writer->phase = WriterObject::kNotBegun;
   writer->error = nullptr;
   PyObject_GC_Track(writer_.get());
   PyRef thread_type(PyObject_GetAttrString(threading.get(), "Thread"));
@@ -227,12 +264,25 @@
   PyErr_Fetch(&type, &value, &traceback);
   WriterObject* writer = AsWriter(writer_.get());
   writer->done = 1;
-  if (started_) {
-    PyRef joined(PyObject_CallMethod(thread_.get(), "join", nullptr));
-    if (!joined) RecordError(writer);
-  } else if (writer->owns_target) {
-    PyRef closed(PyObject_CallMethod(writer->target, "close", nullptr));
-    if (!closed) PyErr_Clear();
+  // An interrupt of the read side takes effect now, not after the backlog
+  // is written. After an ordinary read error the queued chunks are still
+  // good data and go to the target.
+  if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+    writer->abandoned = 1;
+  }
+  // started_ alone does not tell whether the thread runs: start() waits for
+  // the new thread to come up, and an interrupt of that wait makes Start()
+  // fail with the thread under way.
+  if (started_ || writer->phase != WriterObject::kNotBegun) {
+    JoinWriter(thread_.get(), writer);
+  } else {
+    // No Python code runs between the test and this, so the thread cannot
+    // enter the writer in between; if it comes up later, it does nothing.
+    writer->phase = WriterObject::kEnded;
+    if (writer->owns_target) {
+      PyRef closed(PyObject_CallMethod(writer->target, "close", nullptr));
+      if (!closed) PyErr_Clear();
+    }
   }
   if (type != nullptr) {
     PyErr_Restore(type, value, traceback);
